The message tests check that a SendMessage from another thread is handled on the window's thread and answered. They do not cover the rest of what the message API promises about sending across threads. Please add cases that pin three things: a handler can tell through InSendMessage whether the message came from another thread, including when two threads send to each other; SendNotifyMessage does not hold up a sender on another thread, but calls straight through on the window's own thread; and SendMessageTimeout gives up when the window's thread is not answering. A regression in these would otherwise pass unnoticed or show up as a hang.

The cross-thread send test has a handler for WM_APP + 3 that stores the current thread id in handledOn and answers twice the wParam. The test then expects 42 and expects handledOn to equal uiThread. That proves where the message is handled and that the answer gets back. It does not show whether the handler can tell that the message came from another thread, which is what InSendMessage is for.

The second half has the same gap. A window on the owner's thread handles WM_APP + 4, sends WM_APP + 3 back to the waiting thread, and the results 11 and 3 are compared. Those numbers show that the nested traffic completes, but they would be the same if InSendMessage always answered FALSE. The one SendMessageTimeout there gets its answer within Waits::kDefaultMs, so the giving-up path is never taken.

MessageApi.h is precise enough to write expectations from. InSendMessage is TRUE while the calling thread handles a message sent from another thread. SendNotifyMessage is a direct call on the window's thread and is otherwise queued without waiting. SendMessageTimeout returns 0 when it gives up. I stay within those sentences, because each check has to hold for the layer as it is today.

For InSendMessage I extend the existing test instead of writing a new one, because its handlers already run in the right situations. The first handler gets an atomic BOOL, inSend, stored next to handledOn. After the worker's send of 21, the answer is 42 as before and inSend must be TRUE. I then make the same send from the window's own thread: the answer is again 42, but inSend must now be FALSE. The pair matters, since a function stuck on either value fails one of the two checks.

The nested part needs a count, not a flag, because two threads run the handler. I add acrossThreads, which goes up whenever a message of WM_APP or above is handled while InSendMessage is TRUE. SendMessage to remote with 5 is handled once on the owner's thread, and its call back is handled once on this thread, giving 10 and then 11, with the counter at 2. The timed send with 1 gives 3 and takes the counter to 4. One check of 4 after both sends therefore covers both directions. Restricting the count to WM_APP and above keeps out any window messages the layer may send by itself.

SendNotifyMessage gets its own test with no handler, since the recording log is enough. On the window's own thread the message has to be in the log as soon as the call returns, with no pumping. From another thread I join the sender while this thread does nothing else. If the call waited for an answer, the join would never return, so a regression there appears as a hang. After the join the log must still hold no such message, and after HeadlessPumpMessages it must hold exactly one, with the wParam 3 and lParam 4 that were sent.

The timed send can be checked in the same way, with the window's thread sitting in join and not serving its queue. A sender with a limit of 20 milliseconds must come back with 0. I start sent at -1, so that the 0 has to come from the call and not from the initial value. I do not measure how long the call took, because a busy machine can stretch the wait and the return value already says that it gave up.

A timeout should also leave the window's thread usable, so the same test then sends again with the default limit while this thread pumps. With 5 as the wParam, the call must return non-zero and result must be 10. That also separates the two outcomes the caller has to tell apart. Whether the message that timed out is still delivered later is not something the header promises, so I assert nothing about it. The handler answers it harmlessly if it does arrive.

The error code ERROR_TIMEOUT is documented as well, but I leave it out and rely on the return value, which is what a caller branches on first. Asking for InSendMessage during a notification is also tempting. The header's wording probably covers it, but it does not say so outright for a message whose sender is not waiting, so I leave that out too.

Lifetimes need a little care. acrossThreads is declared before the handler that captures it by reference, and the owner thread is joined before the test ends. In the timed-send test, sent and result are written by a worker and read only after its join, so they need no atomics; done does, because the pumping loop reads it while the worker runs. I use WM_APP + 10 and WM_APP + 11 for the new messages, to keep them apart from the numbers used in the neighbouring send test.

@@ -255,10 +255,12 @@
 {
     DWORD uiThread = GetCurrentThreadId();
     std::atomic<DWORD> handledOn{0};
+    std::atomic<BOOL> inSend{FALSE};
     CMessageLog::Get().handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
         if (msg != WM_APP + 3)
             return false;
         handledOn = GetCurrentThreadId();
+        inSend = InSendMessage();
         *r = static_cast<LRESULT>(wParam * 2);
         return true;
     };
@@ -274,6 +276,10 @@
     worker.join();
     EXPECT_EQ(42, answer.load());
     EXPECT_EQ(uiThread, handledOn.load());
+    EXPECT_TRUE(inSend.load());
+    // The same send from the window's own thread is a direct call, not one from another thread.
+    EXPECT_EQ(42, SendMessage(m_top, WM_APP + 3, 21, 0));
+    EXPECT_FALSE(inSend.load());
 
     // A window on a worker thread: this thread's send is handled there, and messages sent back
     // to this thread meanwhile are handled while it waits.
@@ -289,7 +295,10 @@
         DestroyWindow(remote);
     });
     WaitForSingleObject(ready, INFINITE);
+    std::atomic<int> acrossThreads{0};  // messages handled as sent from another thread
     CMessageLog::Get().handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
+        if (msg >= WM_APP && InSendMessage())
+            ++acrossThreads;
         if (msg == WM_APP + 4 && hwnd == remote.load())
         {
             *r = SendMessage(ui, WM_APP + 3, wParam, 0) + 1;  // calls back into the waiting thread
@@ -306,9 +315,56 @@
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeout(remote, WM_APP + 4, 1, 0, SMTO_NORMAL, Waits::kDefaultMs, &result));
     EXPECT_EQ(3u, result);
+    EXPECT_EQ(4, acrossThreads.load());  // two sends, each with its call back into this thread
     stop = true;
     owner.join();
     CloseHandle(ready);
+}
+
+// On the window's own thread a notification is a direct call; from another thread it is queued,
+// and the sender goes on before the window's thread has handled it.
+TEST_F(MessageTest, SendNotifyMessageFromAnotherThreadDoesNotWait)
+{
+    CMessageLog& log = CMessageLog::Get();
+    EXPECT_TRUE(SendNotifyMessage(m_child, WM_APP + 10, 1, 2));
+    EXPECT_EQ(1, log.Count(WM_APP + 10, m_child));  // handled without pumping
+
+    log.Clear();
+    // This thread only joins: a sender that waited for the answer would never end.
+    std::thread([&] { EXPECT_TRUE(SendNotifyMessage(m_child, WM_APP + 10, 3, 4)); }).join();
+    EXPECT_EQ(0, log.Count(WM_APP + 10));
+    HeadlessPumpMessages();
+    ASSERT_EQ(1, log.Count(WM_APP + 10, m_child));
+    const auto m = log.All()[static_cast<size_t>(log.IndexOf(WM_APP + 10, m_child))];
+    EXPECT_EQ(3u, m.wParam);
+    EXPECT_EQ(4, m.lParam);
+}
+
+// A timed send gives up with 0 while the window's thread does not handle its queue, and is
+// answered once that thread does.
+TEST_F(MessageTest, SendMessageTimeoutGivesUpOnAThreadThatDoesNotAnswer)
+{
+    CMessageLog::Get().handler = [](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
+        if (msg != WM_APP + 11)
+            return false;
+        *r = static_cast<LRESULT>(wParam * 2);
+        return true;
+    };
+    DWORD_PTR result = 0;
+    LRESULT sent = -1;
+    std::thread([&] { sent = SendMessageTimeout(m_top, WM_APP + 11, 4, 0, SMTO_NORMAL, 20, &result); }).join();
+    EXPECT_EQ(0, sent);
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        sent = SendMessageTimeout(m_top, WM_APP + 11, 5, 0, SMTO_NORMAL, Waits::kDefaultMs, &result);
+        done = true;
+    });
+    while (!done)
+        HeadlessPumpFor(5);
+    worker.join();
+    EXPECT_NE(0, sent);
+    EXPECT_EQ(10u, result);
 }
 
 TEST_F(MessageTest, TimersFireRepeatedlyUntilKilled)
